The keys fuzz driver says it holds that the host takes every frame's values, but it hands the values over and never looks at what the host then holds. It also lays keys only over an empty set of values, so nothing checks that parameters without a key keep what `--params` gave them. Values that are lost, altered or left over from an earlier frame would pass as clean. At each frame it already checks, the driver should report such faults, naming the frame and the parameter. Input format and dictionary stay as they are.

The opening comment of this driver ends with the promise that the host takes every frame's values. The loop that should back this up calls `ApplyEffectValues` with the frame's values and moves on. Nothing reads the host's parameter list afterwards, so the promise amounts to "the call does not throw". If a value were written to the wrong parameter, or not written at all, the run would still return an empty string.

There is a second gap a few lines earlier. The frame's values come from `keys.At(frame, {})`, so the keys are always laid over a set in which nothing is set. `Keyframes::At` is declared as taking a base and returning it with every keyed parameter set to its value at that frame. The half of that contract about the base is never exercised, because an empty base has nothing to lose. A clip with both a parameter file and a key file probably relies on exactly that half.

A third point follows from reuse. The driver keeps one `host_` for its whole life, and every frame of every input goes through it. `ApplyEffectValues` is documented to return the list to the declared defaults before it writes the values that are set. If that reset were broken, a parameter without a key would show whatever an earlier frame left there, and the present code would not notice.

All three need an expected value for every parameter, not just the keyed ones. For the defaults I take it from the host itself: right after `SetUpChecked`, the constructor applies an empty set and reads the result back into `defaults_`. I could compute the defaults from `Declared()`, but a point's default is a percentage of the layer, so I would have to repeat the conversion to layer pixels, along with its rounding. Reading once from a fresh host avoids that second copy.

For the base I want values that cannot be mistaken for defaults. Using `defaults_` as the base would hide a host that silently falls back to the default. `FarFrom` therefore flips the checkbox and moves every other value to whichever end of its declared range lies farther from the default. Those ends are legal values, so the host should accept them without complaint. I considered reading a base from the fuzz input, but that would add a field to the format and change what existing corpus files mean, so the base stays fixed.

The expected result of laying keys over a base is easy to build once `CheckTrack` has judged the keyed values. `Overlaid` copies the fields of each tracked parameter from the frame's values into the base and leaves the rest alone. It works per track and copies both coordinates of the point, since one track carries both. The result serves twice: with `base_` it is what `At` must return, and with `defaults_` it is what the host must hold after the sparse values are applied.

Comparison is one function, `Difference`, which walks `ParamTable()` and stops at the first value that is missing or too far off. It tests `IsSet` before calling `Get`, because `Get` dereferences the optional and doing that on an empty one is undefined behaviour. A missing value therefore becomes a readable finding. The tolerance test is written as a negated `<=`, so a NaN read back from the host also counts as a difference.

The tolerance needs care. Between the two results of `At` it is 0.0: the same keys at the same frame should give the same doubles whatever lies beneath them. The host is different, because it holds the origin in 16.16 layer pixels. An origin x of 0.1 scales to 6553.6, rounds to 6554 and reads back as 0.100006103515625. An exact comparison would call that a fault, although it is simply how the host stores a point.

So host comparisons allow one 16.16 step, `vfixed::kToDouble`, which is 1.52587890625e-05. The error in the example is about 6.1e-06, well inside it, and correct rounding never exceeds half a step. I apply the same allowance to every number instead of deciding by parameter type which ones are fixed point. Popups and the checkbox get no allowance, since their values are whole.

Order matters in the loop. The full set goes to the host first, and the frame's own sparse values go second. After the first call every parameter without a key sits far from its default, so the second call must really reset it. In the opposite order the driver's very first sparse check would run on a host already at its defaults, and a missing reset could slip through on that frame.

Take a key file that holds only `{"invert": [{"frame": 10, "value": true}]}` with an empty frame list. The frames checked include 9, 10 and 11, and at each of them the frame's values contain `invert` and nothing else. Today the host is given that one value and the run ends with an empty string. With the new checks, `based` must carry `invert` as on and every other parameter exactly as in `base_`. The host must then read back that full set, and after the sparse call it must read `invert` on and everything else as in `defaults_`. A correct program still yields an empty string.

Now suppose the reset inside `ApplyEffectValues` were lost. For that same input the current driver still returns an empty string. The new one applies `based`, then `values`, and finds the first parameter in the table without a key still at the far end of its range. The finding begins "at frame 9, the host given the keyed values: " and goes on to name the parameter, the value it holds and the value it should hold. If `At` dropped its base instead, the message would say that the parameter is unset.

The cost is one more `At` and one more application per frame, plus two reads of the parameter list. The set of frames is already capped for this reason, so I see no need to sample further. `defaults_` and `base_` are built once in the constructor, which may now also throw from the apply or the read, but `MakeDriver` already documents that set-up can throw.

The existing corpus replay and the empty and noise inputs should keep returning an empty string, and they are the first thing to run. Beyond those, a useful corpus file has a point key with fractional coordinates, because that pins the 16.16 allowance, and a file keying one parameter pins the handling of all the others. I also bring the opening comment in line with what is now held, so that its sentence about the host describes a real check.

@@ -6,7 +6,10 @@
 // tools describe it; a pattern's folder lists exactly the frames written by
 // its names; keyed values stay in the declared ranges, equal each key at its
 // frame, hold outside the keys and between hold keys, and lie between the
-// two keys of a linear stretch; the host takes every frame's values.
+// two keys of a linear stretch; keys laid over a full set of values change the
+// keyed parameters and no other; the host holds every frame's values as given,
+// to its fixed-point step, and the default of each parameter without one,
+// whatever it held before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "api/FixedPoint.h"
 #include "clip/FramePattern.h"
 #include "fuzz/drivers/Bytes.h"
 #include "fuzz/drivers/DriverSupport.h"
@@ -111,6 +115,68 @@
     if (e.choice) return *(v.*e.choice);
     if (e.flag) return *(v.*e.flag) ? 1.0 : 0.0;
     return axis == 0 ? *(v.*e.number) : *(v.*e.number_y);
+}
+
+bool IsSet(const vparams::EffectValues& v, const vparams::ParamEntry& e, int axis) {
+    if (e.choice) return (v.*e.choice).has_value();
+    if (e.flag) return (v.*e.flag).has_value();
+    return axis == 0 ? (v.*e.number).has_value() : (v.*e.number_y).has_value();
+}
+
+// The host keeps points and angles in 16.16: a number read back may be off by its rounding.
+constexpr double kHostStep = vfixed::kToDouble;
+
+// The first value of `got` that is unset or, for a number, more than `slack` away from the
+// one in `want`, which has every value set; in words, empty when there is none.
+std::string Difference(const vparams::EffectValues& got, const vparams::EffectValues& want, double slack) {
+    for (const vparams::ParamEntry& e : vparams::ParamTable()) {
+        const int axes = e.number_y ? 2 : 1;
+        // Popups and the checkbox have nothing between their values.
+        const double allowed = e.number ? slack : 0.0;
+        for (int axis = 0; axis < axes; ++axis) {
+            std::string name = e.key;
+            if (axes == 2) name += axis == 0 ? " x" : " y";
+            const double wanted = Get(want, e, axis);
+            if (!IsSet(got, e, axis)) return name + " is unset, not " + std::to_string(wanted);
+            const double held = Get(got, e, axis);
+            // Written so that a NaN differs from everything.
+            if (!(std::fabs(held - wanted) <= allowed)) {
+                return name + " is " + std::to_string(held) + ", not " + std::to_string(wanted);
+            }
+        }
+    }
+    return {};
+}
+
+// `base` with each parameter that has a track taken from `values`.
+vparams::EffectValues Overlaid(const vparams::Keyframes& keys, const vparams::EffectValues& values,
+                               vparams::EffectValues base) {
+    for (const vparams::Track& track : keys.Tracks()) {
+        const vparams::ParamEntry& e = *track.param;
+        if (e.choice) base.*e.choice = values.*e.choice;
+        if (e.flag) base.*e.flag = values.*e.flag;
+        if (e.number) base.*e.number = values.*e.number;
+        if (e.number_y) base.*e.number_y = values.*e.number_y;
+    }
+    return base;
+}
+
+// A full set of values as far from `values` (all set) as the declared ranges allow, so that
+// neither can be taken for the other: what --params may put under the keys.
+vparams::EffectValues FarFrom(vparams::EffectValues values, const vparams::Declaration& declared) {
+    for (const vparams::ParamEntry& e : vparams::ParamTable()) {
+        if (e.flag) {
+            values.*e.flag = !*(values.*e.flag);
+            continue;
+        }
+        const double low = declared.Min(e.index);
+        const double high = declared.Max(e.index);
+        const auto farther_end = [&](double v) { return high - v > v - low ? high : low; };
+        if (e.choice) values.*e.choice = static_cast<int>(farther_end(*(values.*e.choice)));
+        if (e.number) values.*e.number = farther_end(*(values.*e.number));
+        if (e.number_y) values.*e.number_y = farther_end(*(values.*e.number_y));
+    }
+    return values;
 }
 
 // What one track promises at `frame`, given the value the keys gave there.
@@ -149,7 +215,13 @@
 
 class KeysDriver : public Driver {
 public:
-    KeysDriver() : host_(EffectModule(), vhost::HostApp::AfterEffects) { vparams::SetUpChecked(host_); }
+    KeysDriver() : host_(EffectModule(), vhost::HostApp::AfterEffects) {
+        vparams::SetUpChecked(host_);
+        // Read from the fresh host, before any input's values have been in it.
+        vparams::ApplyEffectValues(host_, {}, kLayerWidth, kLayerHeight);
+        defaults_ = vparams::ReadEffectValues(host_);
+        base_ = FarFrom(defaults_, Declared());
+    }
 
     std::string Run(const uint8_t* data, size_t size) override {
         Bytes in(data, size);
@@ -176,14 +248,26 @@
                 }
             }
             for (long frame : checked) {
+                // The keyed parameters alone, and the same keys over a full set of values.
                 const vparams::EffectValues values = keys.At(frame, {});
+                const vparams::EffectValues based = keys.At(frame, base_);
                 if (std::string bad = OutOfRange(values, Declared()); !bad.empty()) {
                     return "at frame " + std::to_string(frame) + ": " + bad;
                 }
                 for (const vparams::Track& track : keys.Tracks()) {
                     if (std::string bad = CheckTrack(track, frame, values); !bad.empty()) return bad;
                 }
-                vparams::ApplyEffectValues(host_, values, kLayerWidth, kLayerHeight);
+                const std::string where = "at frame " + std::to_string(frame) + ", ";
+                if (std::string bad = Difference(based, Overlaid(keys, values, base_), 0.0); !bad.empty()) {
+                    return where + "the keys over a full set of values: " + bad;
+                }
+                // The full set goes first: nothing of it may show once the keyed values alone are given.
+                if (std::string bad = GiveHost(based, based); !bad.empty()) {
+                    return where + "the host given a full set of values: " + bad;
+                }
+                if (std::string bad = GiveHost(values, Overlaid(keys, values, defaults_)); !bad.empty()) {
+                    return where + "the host given the keyed values: " + bad;
+                }
             }
             return {};
         });
@@ -199,7 +283,15 @@
     }
 
 private:
+    // Applies `given` and says where what the host then holds is not `want`; empty when it is.
+    std::string GiveHost(const vparams::EffectValues& given, const vparams::EffectValues& want) {
+        vparams::ApplyEffectValues(host_, given, kLayerWidth, kLayerHeight);
+        return Difference(vparams::ReadEffectValues(host_), want, kHostStep);
+    }
+
     vhost::Host host_;
+    vparams::EffectValues defaults_;  // what the host holds when no value is given
+    vparams::EffectValues base_;      // every value set, far from its default
 };
 
 }  // namespace
